On Windows, opening a file with the CreateAlways disposition fails when the existing file is marked hidden or system, although that disposition promises to replace an existing file. Saving over such a file should work like saving over an ordinary one, and the file should keep its hidden and system marks. Files marked read-only must still be refused, and the other dispositions must behave as before.

OpenDiskFile passes FILE_ATTRIBUTE_NORMAL to CreateFileA for every disposition. For most of them this is harmless, because Windows applies the attribute argument only to a file that it creates or overwrites. CREATE_ALWAYS is different: it overwrites an existing file, and Windows compares the requested attributes with the ones the file has. If the file is hidden or system and the request does not say so, the call fails with ERROR_ACCESS_DENIED. The platform contract for CreateAlways is that an existing file is replaced, so this refusal is a bug. The disk and mapped file streams both pass their disposition through to this function, so either one can probably run into it.

The remedy Windows documents is to request the attributes that the file already carries. I look them up just before the open, and only when creation is CREATE_ALWAYS. Repeating the open after ERROR_ACCESS_DENIED would be the obvious alternative, but the same error also stands for read-only files, folders and missing permissions, so it would not tell me whether a second attempt makes sense. Clearing the marks first is worse, because a failed open would then leave the file altered.

For the lookup I prefer a short-lived handle with FILE_READ_ATTRIBUTES over GetFileAttributesA. The latter describes a symbolic link itself, while CREATE_ALWAYS overwrites the link's target, so a visible link to a hidden file would still fail. A handle opened for attributes alone also does not conflict with the share modes of other handles, and it is closed before the real open. If the lookup fails, for instance because the file does not exist yet, the answer is FILE_ATTRIBUTE_NORMAL, which is what is passed today.

Take an existing file with attributes 0x22, hidden plus archive. At present the call requests 0x80 and returns INVALID_HANDLE_VALUE. With the lookup, masking 0x22 with the hidden and system bits gives 0x02, the request matches, and the file is emptied and stays hidden. For a plain file with 0x20 the mask gives 0, so the request remains 0x80 and nothing changes. FILE_ATTRIBUTE_NORMAL is only valid alone, which is why it is used just when neither bit is set. I leave the read-only bit out of the mask on purpose: Windows refuses to overwrite a read-only file whatever is requested, and that refusal should stay. If another process adds a hidden or system mark between the lookup and the open, the open fails as it does now.

A Windows test should mark a file with content as hidden, open it with CreateAlways for writing, and expect a non-null handle, a size of 0 and the hidden attribute still set. The same check is worth having for a system file. Two more cases guard the limits: a hidden file that is also read-only is still refused, and a missing name yields a new file without the hidden attribute.

@@ -11,6 +11,29 @@
 
 namespace tvx::platform {
 
+namespace {
+
+// The attributes to request when CREATE_ALWAYS may overwrite `name`. Windows refuses to overwrite
+// a hidden or system file unless the request repeats those attributes; the file then keeps them.
+// A read-only file is refused whatever is requested, so that attribute is not passed on.
+DWORD AttributesForReplacing(const char* name) {
+    // A handle follows symbolic links to the file that is overwritten, which GetFileAttributesA
+    // does not. Asking for the attributes alone does not conflict with other handles' share modes.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE existing = CreateFileA(name, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(existing, &info) != FALSE;
+    CloseHandle(existing);
+    if (!known) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 void* OpenDiskFile(const char* name, FileDisposition disposition, bool writable, FileOpenError* error) {
     DWORD creation = OPEN_EXISTING;
     switch (disposition) {
@@ -23,7 +46,10 @@
     // A writer lets in other readers only; a reader lets in other readers and renames or deletion,
     // but no writer.
     const DWORD share = writable ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_DELETE);
-    HANDLE file = CreateFileA(name, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only CREATE_ALWAYS compares the requested attributes with those of an existing file.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (creation == CREATE_ALWAYS) attributes = AttributesForReplacing(name);
+    HANDLE file = CreateFileA(name, access, share, nullptr, creation, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD reason = GetLastError();
         if (error)
